A point-to-point publication created with page mode 2 or 3 sends every update to the distribution domain chosen at creation. Passing property 43 to `Mox_Publish` for one update is refused as unsupported, so reaching another domain takes a second publication. Accept property 43 there for that single publish, with the same valid values as at creation. Legacy publications should keep refusing it.

For page modes 2 and 3, `Mox_Publish` reads its trailing property list through `ReadPageProperties`. That function knows the numbers 20 to 28 and also consumes 48 without using it. Any other number, 43 included, ends the publish with `MOX_ERR_UNSUPPORTED_PROPERTY`. The point-to-point send at the end always passes `r->distribDomain`, so the domain is fixed for the life of the record. However, `mox_msa_pub_send` already takes the domain as an argument of each call, so the channel itself does not impose that restriction.

I give `ReadPageProperties` a pointer to the domain of the current publish. `Mox_Publish` starts a local `distrib` from `r->distribDomain`, lets the property list replace it, and passes it to the send. Writing the new value into the record would be shorter, but one update would then silently redirect the later ones. A new member in `PageArgs` would also work, but that structure holds the page-update values handed to the legacy publish, and a domain does not belong there.

The legacy path has no argument for a domain, since the `nrti_publish` declaration offers none. Accepting 43 there and dropping it would tell the caller that the request was honoured when it was not. For that reason `Mox_Publish` passes a null pointer unless the discipline is `MOX_SVC_RTI`, and a null pointer makes 43 return the same unsupported-property error as today. Page modes other than 2 and 3 do not read the list at all, because it may be missing or unterminated there. I leave that rule alone, so the option covers just the two modes whose list is read.

Take a point-to-point record in page mode 3 whose `distribDomain` is 1, published with valid data and the list 43, 0, 0. At present the first number reaches the default case and the call returns `MOX_ERR_UNSUPPORTED_PROPERTY`. With the new lines, `distrib` becomes 0 and the send receives 0, while the record still holds 1 for the next publish. With the list 43, -1, 0 the unsigned comparison sees 4294967295, so the call returns `MOX_ERR_BAD_DISTRIB_DOMAIN`, which is the code the interface already has for a bad domain. A list without 43 sends with `r->distribDomain` as before.

A test should publish once with 43 and once without it on the same record, and check that the send sees the override first and the creation value afterwards. It should also pin that 2 is accepted, that 3 and -1 are refused with the domain error, and that a legacy page publication still answers `MOX_ERR_UNSUPPORTED_PROPERTY`. The comment above `ReadPageProperties` names 48 as the sole exception to the range 20 to 28, so it has to mention 43 as well.

@@ -137,9 +137,11 @@
   const void* const* data = nullptr;
 };
 
-// Stricter than the create list: apart from 48, whose value is read and dropped, a number outside
-// 20 to 28 ends the publish with an error.
-Mox_Errors ReadPageProperties(PageArgs* a, va_list args) {
+// Stricter than the create list: apart from 43 and 48, a number outside 20 to 28 ends the publish
+// with an error. 43 replaces *distrib, the distribution domain of this one publish; distrib is null
+// where the publish carries no domain, and 43 is then refused like any unknown number. The value of
+// 48 is read and dropped.
+Mox_Errors ReadPageProperties(PageArgs* a, int* distrib, va_list args) {
   for (int p = va_arg(args, int); p != 0; p = va_arg(args, int)) {
     switch (p) {
       case 20:
@@ -169,6 +171,14 @@
       case 28:
         a->data = va_arg(args, const void* const*);
         break;
+      case 43: {
+        if (distrib == nullptr) return MOX_ERR_UNSUPPORTED_PROPERTY;
+        const int v = va_arg(args, int);
+        // As at create time: the unsigned comparison lets only 0, 1 and 2 pass.
+        if (static_cast<unsigned>(v) >= 3u) return MOX_ERR_BAD_DISTRIB_DOMAIN;
+        *distrib = v;
+        break;
+      }
       case 48:
         (void)va_arg(args, int);
         break;
@@ -417,12 +427,16 @@
 Mox_Errors Mox_Publish(Pub_mox_node* r, const char* subject, const void* data, int length, ...) {
   if (!mox_pub_live(r)) return MOX_ERR_BAD_ARGUMENT;
   PageArgs page;
+  // The domain of this publish alone: property 43 may replace it, the record keeps its own.
+  int distrib = r->distribDomain;
   // Other page modes never look at the extra arguments, so the list may be missing or unterminated
   // there.
   if (r->pageMode == 2 || r->pageMode == 3) {
+    // A legacy publish has no argument for a domain, so it must not accept one.
+    int* const domain = r->discipline == MOX_SVC_RTI ? &distrib : nullptr;
     va_list args;
     va_start(args, length);
-    const Mox_Errors rc = ReadPageProperties(&page, args);
+    const Mox_Errors rc = ReadPageProperties(&page, domain, args);
     va_end(args);
     if (rc != MOX_OK) return rc;
   }
@@ -455,7 +469,7 @@
   }
   if (r->dataFormat == MOX_DATA_FORMAT_BUFFER && length > kLargestItemBuffer)
     return MOX_ERR_BAD_ARGUMENT;
-  return mox_msa_pub_send(r->channel, subject, r->dataFormat, data, length, r->distribDomain) != 0
+  return mox_msa_pub_send(r->channel, subject, r->dataFormat, data, length, distrib) != 0
              ? MOX_ERR_MSA
              : MOX_OK;
 }
